Reading a report file loads it into memory as a whole, up to the size limit, although run blocks are built one line at a time. We want the raw text held while reading to stay small, whatever the file's size. Text broken by lone CRs should also stop taking time that grows with the square of its length. The "file is larger than" warning should name the last line really read, which it gets wrong for lone CR breaks and for a cut between CR and LF. Blocks, other warnings and byte counts should stay as they are.

`readRunBlockFile` asks `fstat` for the size, resizes a string to that size plus one spare byte, and reads the file into it. The zero-byte search, the removal of the cut-off last line and the byte order mark test then all work on that string, and `readRunBlocks` gets a view of it at the end. The default limit is 64 MiB, so one large file needs a buffer of about that size. The collection code calls this function with only a path, so it runs with that default.

The parser needs none of this. `BlockReader` receives one line at a time through `line()` and keeps its state in two flags and the newest block. The only thing that ties the reader to the whole text is the loop in `readRunBlocks`, which finds line breaks by offset in one contiguous view. If that loop can carry an unfinished line from one piece of text to the next, the file can be read through a small fixed buffer.

The same loop has a second weakness. For every line it calls `memchr` for the next LF from the current position, and only then looks for a CR before it. In a text broken by lone CRs there is no LF, so each line scans everything that remains. The cost is then roughly the number of lines times the length of the text. Smaller pieces would bound this for files, but `readRunBlocks` takes its text in one go, so the search itself has to change.

The third problem is the line number in the "file is larger than" warning. `truncatedAt` counts LF characters, whereas the reader numbers lines by any of the three breaks. Take a file holding "ab", CR, "cd", CR, "ef" and a limit of 7. The buffer is cut back to the six bytes that end with the second CR, two lines are read, and the warning names line 0, which the header defines as a warning about the whole file.

The CR LF case goes wrong too when the limit falls between the two bytes. With "ab", CR LF, "cd", CR LF and a limit of 7, the kept text ends with the second CR. That CR ends line 2 for the reader, but the text holds one LF, so the warning says 1. Counting breaks more carefully a second time would fix the number. I prefer to take it from the counter that numbers the lines, because then the two cannot disagree.

So I put the line cutting into a class of its own, `LineCutter`, which sits in front of `BlockReader`. It accepts text through `piece()`, numbers the lines, and keeps the start of an unfinished line until its break arrives. `readRunBlocks` hands it the whole text as one piece, and `readRunBlockFile` hands it each buffer of 64 KiB. Both entry points therefore share one definition of a line. Reading with `std::getline` would be shorter, but it knows a single delimiter and would store an endless line in full.

The LF search becomes linear by remembering its result. `lf` holds the position of the next LF, or the end of the piece when there is none, and it is searched again only once `at` has moved past it. A lone CR leaves `lf` ahead of `at`, so the following lines reuse it. The CR search still stops at `lf`, and what it scans is the line it is about to end, so each byte is visited a small constant number of times.

A piece boundary can fall between the CR and the LF of one break. If that LF were taken as a break of its own, it would produce an empty line, and an empty line closes the open run block. The entries after it would then be reported as lying outside a block. `afterCr_` records that a piece ended with a CR, and the next piece skips its first byte if that byte is an LF. An empty piece, which can remain once the byte order mark is removed, returns early and leaves the flag alone.

Unfinished lines must not bring the memory use back. A line above `kLongestLine`, which is 4096, is never parsed, and its warning needs only its length. The cutter therefore counts the full length but stores bytes only while the total stays within that limit. The length check moves out of `line()` into the cutter, which calls `overlongLine()` instead. A line of 200000 characters still gives "line of 200000 characters is no run-block line; skipped", although it spans several pieces, and the block still stays open after it.

The limit needs care, because a file of exactly `sizeLimit` bytes is not truncated. The loop never asks for more than the bytes left under the limit, and when the limit is reached, one `fgetc` tells whether the file goes on. That replaces the spare byte and the `fstat` call, so `sys/stat.h` is no longer needed. It also treats input of unknown size better: there the present buffer can grow to exactly the limit and be called truncated without another byte being looked for.

The zero-byte check has to move into the loop, before each piece reaches the cutter. Blocks from earlier pieces may exist by then, but they live in `contents`, while the function returns the separate `failed` value. The caller still gets a single line-0 warning, no blocks and a `bytesRead` of 0. Reading also stops at the first such piece. The one difference is a file with both a zero byte and a later read error, which is now reported as not being 8-bit text rather than as unreadable. I accept that, since either answer rejects the file.

The byte order mark is tested only on the first piece. `fread` returns fewer bytes than requested only at the end of the file or on an error, so three leading bytes are not split by a short read. There is one quirk to preserve: when a truncated file has no line break within the limit, the present text becomes empty before the mark is tested, and no warning about the mark appears. I clear `bom` in that case, so the warnings stay the same.

`bytesRead` must also come out as before, which is the size of the whole lines kept, without the mark. The cutter adds up the size of its pieces, and `dropUnfinished()` subtracts the discarded start of the last line. For the lone CR example that gives 7 minus 1, so 6, the same as now, while the warning moves from line 0 to line 2. In the CR LF example `bytesRead` stays 7 and the warning moves from 1 to 2.

Tests should pin down the piece boundary first. A report padded so that a CR is byte 65536 and its LF is byte 65537 should give the same blocks, warnings and `bytesRead` from `readRunBlockFile` as `readRunBlocks` gives for that text. The same comparison is useful for an entry line and an overlong line that cross the boundary. Beyond that I want the two truncation examples with their line numbers, a file of exactly the limit without a warning, and a zero byte in a later piece that yields no blocks.

@@ -7,24 +7,25 @@
 #include <cstring>
 #include <memory>
 
-#include <sys/stat.h>
-
 #include "reports/report_file_texts.h"
 
 namespace reports {
 
 namespace {
 
-// Cuts report text into lines and feeds them in order to a small state machine, which builds run
-// blocks and collects warnings. readRunBlockFile() loads and checks the bytes, then passes them to
-// readRunBlocks(), which calls line() for each line and end() once after the last. Two flags carry
-// the state from line to line: whether a block is open, and whether its first header line has just
-// been read. Entries are appended to the newest block, so the lines must arrive in file order.
+// LineCutter cuts report text, which may arrive in pieces, into lines and feeds them in order to
+// BlockReader, a small state machine that builds run blocks and collects warnings. readRunBlocks()
+// passes its text as one piece; readRunBlockFile() checks and passes each piece as it is read, so
+// that a file is never in memory as a whole. Two flags carry BlockReader's state from line to
+// line: whether a block is open, and whether its first header line has just been read. Entries are
+// appended to the newest block, so the lines must arrive in file order.
 constexpr std::size_t kLongestLine = 4096;
 // The lines of a command-line run block: one per table entry.
 constexpr std::size_t kBlockLines = 69;
 // A file of junk should not bury the other files' warnings.
 constexpr std::size_t kWarningsPerFile = 25;
+// How much of a file is read at a time.
+constexpr std::size_t kPieceSize = 1 << 16;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -61,17 +62,12 @@
  public:
   explicit BlockReader(ReportFileContents& contents) : contents_(contents) {}
 
+  // For lines of up to kLongestLine bytes; a longer one goes to overlongLine().
   void line(std::string_view text, int number) {
     // An empty line closes the open block; when none is open it changes nothing, so several in a
     // row do no harm.
     if (text.empty()) {
       open_ = false;
-      afterHeader1_ = false;
-      return;
-    }
-    // The block stays open, so entries after the overlong line still join it.
-    if (text.size() > kLongestLine) {
-      warn(number, "line of " + std::to_string(text.size()) + " characters is no run-block line; skipped");
       afterHeader1_ = false;
       return;
     }
@@ -109,6 +105,13 @@
     reportLine(text, number);
   }
 
+  // Takes the place of line() for a line above kLongestLine, of which only the length is known.
+  // The block stays open, so entries after the overlong line still join it.
+  void overlongLine(std::size_t length, int number) {
+    warn(number, "line of " + std::to_string(length) + " characters is no run-block line; skipped");
+    afterHeader1_ = false;
+  }
+
   void end() {
     if (open_) warn(blocks().back().firstLine, "run block has no closing empty line");
     // Pushed directly, since warn() would count the summary as one more suppressed warning. With
@@ -162,29 +165,109 @@
   std::size_t suppressed_ = 0;
 };
 
+// Cuts text into lines at each LF, CR LF or lone CR, and numbers them from 1. The text may come in
+// pieces of any size: a line, or the two bytes of a CR LF, may be split between them. Like the
+// reader it feeds, one cutter serves one text.
+class LineCutter {
+ public:
+  explicit LineCutter(BlockReader& reader) : reader_(reader) {}
+
+  // The piece need not outlive the call.
+  void piece(std::string_view text) {
+    if (text.empty()) return;
+    bytes_ += text.size();
+    // The LF of a CR LF pair whose CR ended the piece before: the line is already finished.
+    std::size_t at = afterCr_ && text[0] == '\n' ? 1 : 0;
+    afterCr_ = false;
+    // The next LF, or the end of the piece. It is searched again only once it has been passed, as
+    // text broken by lone CRs would otherwise be scanned to its end for every line.
+    std::size_t lf = nextLf(text, at);
+    while (at < text.size()) {
+      if (lf < at) lf = nextLf(text, at);
+      // Searched only up to the LF, so the earlier of the two breaks ends the line.
+      const std::size_t cr = text.substr(at, lf - at).find('\r');
+      const std::size_t end = cr == std::string_view::npos ? lf : at + cr;
+      if (end == text.size()) {
+        keep(text.substr(at));
+        return;
+      }
+      finishLine(text.substr(at, end - at));
+      at = end + 1;
+      if (text[end] == '\r') {
+        // Steps over the LF of a CR LF pair, so it counts as one break.
+        if (at == text.size())
+          afterCr_ = true;
+        else if (text[at] == '\n')
+          ++at;
+      }
+    }
+  }
+
+  // Forgets the start of a line whose break has not come.
+  void dropUnfinished() {
+    bytes_ -= keptLength_;
+    forgetKept();
+  }
+
+  // After the last piece: a last line without a break counts as a line.
+  void end() {
+    if (keptLength_ > 0) finishLine({});
+    reader_.end();
+  }
+
+  // The number of the last line finished; 0 before the first.
+  int number() const { return number_; }
+  // The bytes taken in, line breaks included, without those dropped.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  static std::size_t nextLf(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+  }
+
+  // An overlong line is only counted, so the bytes kept never exceed kLongestLine.
+  void keep(std::string_view part) {
+    keptLength_ += part.size();
+    if (keptLength_ <= kLongestLine) kept_.append(part);
+  }
+
+  void finishLine(std::string_view rest) {
+    ++number_;
+    const std::size_t length = keptLength_ + rest.size();
+    if (length > kLongestLine) {
+      reader_.overlongLine(length, number_);
+    } else if (keptLength_ == 0) {
+      reader_.line(rest, number_);
+    } else {
+      kept_.append(rest);
+      reader_.line(kept_, number_);
+    }
+    forgetKept();
+  }
+
+  void forgetKept() {
+    kept_.clear();
+    keptLength_ = 0;
+  }
+
+  BlockReader& reader_;
+  // The start of an unfinished line, and its full length even where the bytes are not kept.
+  std::string kept_;
+  std::size_t keptLength_ = 0;
+  bool afterCr_ = false;
+  int number_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 ReportFileContents readRunBlocks(std::string_view text) {
   ReportFileContents contents;
-  contents.bytesRead = text.size();
   BlockReader reader(contents);
-  std::size_t at = 0;
-  int number = 0;
-  const char* const data = text.data();
-  while (at < text.size()) {
-    // The next break: LF, CR LF or a lone CR, whichever comes first.
-    const void* lf = std::memchr(data + at, '\n', text.size() - at);
-    std::size_t end = lf ? static_cast<const char*>(lf) - data : text.size();
-    // Searched only up to the LF just found, so the earlier of the two breaks ends the line.
-    const void* cr = std::memchr(data + at, '\r', end - at);
-    if (cr) end = static_cast<const char*>(cr) - data;
-    reader.line(text.substr(at, end - at), ++number);
-    // Steps over the LF of a CR LF pair, so it counts as one break: in "a\r\nb" the first line
-    // ends at 1, and the next begins at 3.
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    at = end + 1;
-  }
-  reader.end();
+  LineCutter lines(reader);
+  lines.piece(text);
+  lines.end();
+  contents.bytesRead = lines.bytes();
   return contents;
 }
 
@@ -195,69 +278,55 @@
     failed.warnings.push_back({0, std::string("cannot be read: ") + std::strerror(errno)});
     return failed;
   }
-  // One read into a buffer of the file's size; a file that grows meanwhile
-  // is read on in pieces.
-  std::string text;
-  bool truncated = false;
-  struct stat status {};
-  std::size_t expected = 0;
-  if (::fstat(::fileno(file.get()), &status) == 0 && status.st_size > 0)
-    expected = std::min<std::size_t>(static_cast<std::size_t>(status.st_size), sizeLimit);
-  // The spare byte tells a file of exactly the expected size from a longer one: the first leaves
-  // it unfilled and the next read returns 0, without the buffer growing.
-  text.resize(expected + 1);
+  // Each piece is cut into lines before the next one is read. The blocks go to `contents`, so
+  // those found before the file proves unreadable are left behind when `failed` is returned.
+  ReportFileContents contents;
+  BlockReader reader(contents);
+  LineCutter lines(reader);
+  std::string buffer(kPieceSize, '\0');
   std::size_t length = 0;
-  while (true) {
-    if (length == text.size()) {
-      if (length >= sizeLimit) {
-        truncated = true;
-        break;
-      }
-      text.resize(std::min(sizeLimit, std::max<std::size_t>(length * 2, 1 << 16)));
-    }
-    const std::size_t got = std::fread(text.data() + length, 1, text.size() - length, file.get());
+  bool bom = false;
+  while (length < sizeLimit) {
+    const std::size_t got =
+        std::fread(buffer.data(), 1, std::min(buffer.size(), sizeLimit - length), file.get());
     if (got == 0) break;
+    std::string_view piece(buffer.data(), got);
+    if (piece.find('\0') != std::string_view::npos) {
+      failed.warnings.push_back({0, "not 8-bit text (it holds zero bytes, as UTF-16 does); skipped"});
+      return failed;
+    }
+    if (length == 0 && startsWith(piece, "\xEF\xBB\xBF")) {
+      piece.remove_prefix(3);  // an editor's UTF-8 mark; the lines after it are read as they stand
+      bom = true;
+    }
     length += got;
-  }
-  // The spare byte can bring in one byte more than the limit, which shows that the file goes on.
-  if (length > sizeLimit) {
-    length = sizeLimit;
-    truncated = true;
-  }
-  text.resize(length);
+    lines.piece(piece);
+  }
+  // One byte more tells a file of exactly the limit from a longer one.
+  const bool truncated = length == sizeLimit && std::fgetc(file.get()) != EOF;
   // fread returns 0 at the end of the file and on an error alike; this tells them apart.
   if (std::ferror(file.get())) {
     failed.warnings.push_back({0, std::string("cannot be read: ") + std::strerror(errno)});
     return failed;
   }
-  if (text.empty()) {
+  if (length == 0) {
     failed.warnings.push_back({0, "empty file"});
     return failed;
   }
-  if (text.find('\0') != std::string::npos) {
-    failed.warnings.push_back({0, "not 8-bit text (it holds zero bytes, as UTF-16 does); skipped"});
-    return failed;
-  }
-  int truncatedAt = 0;
   if (truncated) {
     // Only whole lines count: drop the part of the last one.
-    const std::size_t lastBreak = text.find_last_of("\r\n");
-    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
-    for (char c : text) truncatedAt += c == '\n';
-  }
-  std::string_view view(text);
-  bool bom = false;
-  if (startsWith(view, "\xEF\xBB\xBF")) {
-    view.remove_prefix(3);  // an editor's UTF-8 mark; the lines after it are read as they stand
-    bom = true;
-  }
-  ReportFileContents contents = readRunBlocks(view);
+    lines.dropUnfinished();
+    // Without a whole line nothing was read on, so the mark gets no warning.
+    if (lines.number() == 0) bom = false;
+  }
+  lines.end();
+  contents.bytesRead = lines.bytes();
   // Added after reading, so the limit on warnings per file cannot suppress it; the same holds for
   // the truncation warning below.
   if (bom) contents.warnings.insert(contents.warnings.begin(), {1, "starts with a UTF-8 byte order mark: report files are 8-bit text; read on as such"});
   if (truncated)
-    contents.warnings.push_back({truncatedAt, "file is larger than " + std::to_string(sizeLimit >> 20) +
-                                                  " MiB; read up to this line, the rest is ignored"});
+    contents.warnings.push_back({lines.number(), "file is larger than " + std::to_string(sizeLimit >> 20) +
+                                                     " MiB; read up to this line, the rest is ignored"});
   return contents;
 }
 
